When OpenSSL itself fails while protected data is being opened, the caller is told that the label is wrong or the data was changed, with kind invalid_data. Someone may then throw away a blob that is perfectly good. A failed digest of the machine key goes unnoticed, and the other cryptographic failures give only a fixed sentence without a cause.

Library failures here should be reported as kind other, with OpenSSL's reason where it gives one, and cipher failures should also say how far the operation came. Real mismatches keep their present texts and kind, and the blob format stays.

The weak spot is in `unprotect`. It joins the context allocation, the init call, the header, the label, the ciphertext, the setting of the tag and the final call into one `bool ok`. When `ok` is false it returns a single answer: "the protected data cannot be decrypted (wrong label, or the data was changed)", with kind `invalid_data`. Only the last call in that chain compares the tag, so only that call can support such a statement.

Take a blob of 140 bytes: 12 of header, 12 of nonce, 100 of ciphertext and 16 of tag. If `EVP_CIPHER_CTX_new` returns null, `c.ctx` is false, nothing is decrypted, and the caller still reads that the label is wrong or the data was changed. With the new code the same situation gives "decryption failed at the setup step" and kind `other`, followed by OpenSSL's reason in parentheses if it queued one. The blob is no longer blamed for something it did not cause.

The second example must not move. Take the same 140 bytes with another label: every step up to the tag succeeds, the final call returns something other than 1, and the answer is `invalid_data` with today's text. I keep that sentence word for word, because callers and tests may compare it, and because it is correct for this case.

The same confusion is possible one step earlier. `key_id` calls `SHA256` and ignores its return value, although the function returns a null pointer when it fails. In that case `digest` holds no digest, and when opening a blob the comparison with its key id would most likely end in "the data was protected with another machine key". When protecting, the wrong id would go into a new blob, which could then not be opened later. So `key_id` has to be able to fail, and both of its users have to pass the failure on.

The remaining failures are honest but thin. "no random bytes", "encryption failed" and "cannot derive a secret from the machine key" say what did not work and drop the reason that OpenSSL keeps in the thread's error queue. At least one caller, the manager's installation probe, puts `error().text()` straight into the message it shows, so a reason added here reaches the person who has to act on it. I keep these sentences as the beginning of the new texts, so they stay recognisable.

For the reason I want one helper, `library_error`, which takes the sentence, appends the queued reason in parentheses and returns kind `other`. It reads with `ERR_get_error`, which gives the oldest entry. OpenSSL usually raises the specific error first and the more general ones on the way out, so the oldest entry is normally the useful one. When the queue is empty, the helper returns the sentence alone and does not invent a cause.

Reading the oldest entry is only right if the queue holds nothing from earlier work. The queue belongs to the thread, and other code on that thread, such as TLS, may have left entries behind. So `dpapi_transform_with_key` and `derive_machine_secret` call `ERR_clear_error` before they begin, and the helper clears whatever remains after it has read its entry. The side effect is that older entries on the thread are gone after a call. That seems harmless, because code that reads the queue should do so right after its own failing call.

To say how far an operation came, something has to remember the current step. I considered returning a `Result` from every step, but then each of the six calls in a direction needs its own check, and `unprotect` has to wipe `plain` on each of those exits. A small class, `GcmCipher`, fits better. Its steps return `bool`, so they still chain with `&&` and `||`, and each one stores its name in `step_` before it calls the library. After a failure, `error` builds a text such as "encryption failed at the label step".

The class takes the place of both `CipherCtx` and the free function `update`. It keeps the unique pointer, so the context is still freed on every return path, and `start` tests the pointer before it is used. The present `update` chooses between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` with a flag on every round of the loop. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction once at init, so the flag goes in there and the loop has a single call.

The chunk loop itself keeps its arithmetic. Input is cut into pieces of at most `chunk_bytes`, a null `out` still marks associated data, and empty input makes no call and succeeds. Empty input matters because the installation probe protects an empty string. The steps also run in the same order as today: header, label, data, then the final call, with the tag fetched after it when encrypting and set before it when decrypting. A blob written by the present code therefore opens with the new code, and the reverse also holds.

The final call currently receives a pointer just past the data. GCM output is as long as its input and nothing is held back, so there is nothing left to write at that point. In `finish` I pass a local buffer of `EVP_MAX_BLOCK_LENGTH` bytes instead. That way the method needs no argument, and neither direction has to compute an end pointer for the final call.

In `unprotect` I split the chain at the place where its meaning changes. `fed` covers everything up to and including the setting of the tag, and `finish` stands alone after it. Both failures go through the same block, so `plain` is still wiped in either case before a return. After that, `!fed` returns the library error and otherwise the present mismatch text follows. A library fault inside the final call itself would still be reported as a mismatch, because the return value does not tell the two apart. I accept that, since the tag comparison is what this call is for.

When a blob is opened, a failed digest also has to respect the wipe of the key. `KD_TRY` would return at once and skip the `OPENSSL_cleanse` in that branch, so there I hold the result in `id`, enter the branch if it is an error or differs, wipe the key, and only then choose which error to return. In `protect` the macro is fine, because its caller holds the result and wipes the key afterwards.

The tests should pin down the line between the two kinds of failure from the side that can be reached. A wrong label and a flipped ciphertext byte must give `invalid_data` with the present sentence, another key file must give the key message, and both empty data and ordinary data must survive a round trip. It is also worth putting an unrelated entry into the OpenSSL queue before a wrong-label call and checking that its text does not appear in the error. The library failures themselves are hard to provoke without replacing OpenSSL's allocator, so I would check those paths by reading them.

@@ -7,6 +7,7 @@
 #include "kd/crypto_algorithms.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -40,45 +41,102 @@
 
 IoError invalid(std::string text) { return IoError::of_kind(IoKind::invalid_data, std::move(text)); }
 
+// The error for a failed OpenSSL call: what was being done, then the oldest reason in this thread's
+// error queue, if there is one. The public functions empty the queue before they start, so the
+// reason belongs to the failure at hand.
+IoError library_error(std::string what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += " (";
+    what += reason;
+    what += ")";
+  }
+  return IoError::of_kind(IoKind::other, std::move(what));
+}
+
 // Lets a blob made with another key be recognised before decryption, without storing the key
 // itself.
-std::string key_id(const detail::MachineKey& key) {
+Result<std::string, IoError> key_id(const detail::MachineKey& key) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(key.data(), key.size(), digest);
+  if (SHA256(key.data(), key.size(), digest) == nullptr) return library_error("cannot compute the id of the machine key");
   return std::string(reinterpret_cast<char*>(digest), key_id_bytes);
 }
 
-// Frees the context on every return path. The pointer is null when allocation fails, so users test
-// it first.
-struct CipherCtx {
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+// One GCM operation in one direction. Each step returns false on failure and leaves its name in
+// step_, so that error() can say how far the operation came. No step may follow a failed one.
+class GcmCipher {
+ public:
+  explicit GcmCipher(bool encrypt) : encrypt_(encrypt) {}
+
+  // The context is null when its allocation failed, so it is tested here, before any other step.
+  bool start(const detail::MachineKey& key, const unsigned char* nonce) {
+    step_ = "setup";
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), kd::crypto::aes_256_gcm(), nullptr, key.data(), nonce,
+                                     encrypt_ ? 1 : 0) == 1;
+  }
+
+  // Associated data is authenticated but produces no output.
+  bool associate(std::string_view step, std::string_view in) { return update(step, nullptr, in); }
+
+  // Writes as many bytes to out as in has.
+  bool transform(unsigned char* out, std::string_view in) { return update("data", out, in); }
+
+  // When decrypting, this call compares the tag.
+  bool finish() {
+    step_ = "final";
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];  // GCM holds no output back, so nothing arrives here
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &written) == 1;
+  }
+
+  // Encrypting only, after finish().
+  bool get_tag(unsigned char* out) {
+    step_ = "tag";
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, tag_bytes, out) == 1;
+  }
+
+  // Decrypting only, before finish(). A copy, because the control call takes a non-const pointer.
+  bool set_tag(std::string tag) {
+    step_ = "tag";
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) == 1;
+  }
+
+  // The error of the step that failed.
+  IoError error(std::string_view what) const { return library_error(fmt::format("{} at the {} step", what, step_)); }
+
+ private:
+  // Feeds input of any length in chunks. A null out marks associated data. GCM output is as long as
+  // its input, so the same offset serves both sides; empty input makes no call and succeeds.
+  bool update(std::string_view step, unsigned char* out, std::string_view in) {
+    step_ = step;
+    std::size_t done = 0;
+    while (done < in.size()) {
+      int n = static_cast<int>(std::min<std::size_t>(chunk_bytes, in.size() - done));
+      int written = 0;
+      auto src = reinterpret_cast<const unsigned char*>(in.data() + done);
+      if (EVP_CipherUpdate(ctx_.get(), out ? out + done : nullptr, &written, src, n) != 1) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+  bool encrypt_;
+  std::string_view step_ = "setup";
 };
-
-// Feeds input of any length in chunks. A null out marks associated data, which is authenticated
-// but produces no output. GCM output is as long as its input, so the same offset serves both
-// sides; empty input makes no call and succeeds.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* out, std::string_view in) {
-  std::size_t done = 0;
-  while (done < in.size()) {
-    int n = static_cast<int>(std::min<std::size_t>(chunk_bytes, in.size() - done));
-    int written = 0;
-    auto src = reinterpret_cast<const unsigned char*>(in.data() + done);
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out ? out + done : nullptr, &written, src, n)
-                     : EVP_DecryptUpdate(ctx, out ? out + done : nullptr, &written, src, n);
-    if (ok != 1) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 Result<std::string, IoError> protect(const detail::MachineKey& key, std::string_view data, std::string_view entropy) {
   std::string blob(blob_magic);
   blob.push_back(static_cast<char>(blob_version));
-  blob += key_id(key);
+  KD_TRY(auto id, key_id(key));
+  blob += id;
   unsigned char nonce[nonce_bytes];
   // GCM breaks down when a nonce repeats under one key, so each blob draws a fresh one and a
   // failure here must stop the encryption.
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return IoError::of_kind(IoKind::other, "no random bytes");
+  if (RAND_bytes(nonce, sizeof nonce) != 1) return library_error("no random bytes");
   // Copied before the nonce is appended, so it holds exactly the 12 bytes that unprotect will feed
   // as associated data.
   std::string header = blob;
@@ -88,16 +146,12 @@
   // give 24 + 100 + 16 = 140.
   blob.resize(body_at + data.size() + tag_bytes);
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
-  CipherCtx c;
-  int final_len = 0;
+  GcmCipher gcm(true);
   // The order is fixed: header, then label, then data, and the tag can be fetched only after the
   // final call. unprotect must feed the same sequence or the tag will not match.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx.get(), kd::crypto::aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !update(c.ctx.get(), true, nullptr, header) || !update(c.ctx.get(), true, nullptr, entropy) ||
-      !update(c.ctx.get(), true, out + body_at, data) ||
-      EVP_EncryptFinal_ex(c.ctx.get(), out + body_at + data.size(), &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_bytes, out + body_at + data.size()) != 1)
-    return IoError::of_kind(IoKind::other, "encryption failed");
+  if (!gcm.start(key, nonce) || !gcm.associate("header", header) || !gcm.associate("label", entropy) ||
+      !gcm.transform(out + body_at, data) || !gcm.finish() || !gcm.get_tag(out + body_at + data.size()))
+    return gcm.error("encryption failed");
   return blob;
 }
 
@@ -107,21 +161,18 @@
   auto header = blob.substr(0, header_bytes);
   auto nonce = reinterpret_cast<const unsigned char*>(blob.data() + header_bytes);
   auto body = blob.substr(header_bytes + nonce_bytes, blob.size() - header_bytes - nonce_bytes - tag_bytes);
-  // Copied because the control call takes a non-const pointer.
-  std::string tag(blob.substr(blob.size() - tag_bytes));
   std::string plain(body.size(), '\0');
-  CipherCtx c;
-  int final_len = 0;
+  GcmCipher gcm(false);
   // The final call compares the tag, which therefore has to be set before it. Until then the bytes
-  // in plain are unverified.
-  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx.get(), kd::crypto::aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            update(c.ctx.get(), false, nullptr, header) && update(c.ctx.get(), false, nullptr, entropy) &&
-            update(c.ctx.get(), false, reinterpret_cast<unsigned char*>(plain.data()), body) &&
-            EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + plain.size(), &final_len) == 1;
-  if (!ok) {
+  // in plain are unverified. The steps before it do not judge the data, so a failure among them is
+  // the library's and says nothing about the label or the blob.
+  bool fed = gcm.start(key, nonce) && gcm.associate("header", header) && gcm.associate("label", entropy) &&
+             gcm.transform(reinterpret_cast<unsigned char*>(plain.data()), body) &&
+             gcm.set_tag(std::string(blob.substr(blob.size() - tag_bytes)));
+  if (!fed || !gcm.finish()) {
     // Decrypted bytes that failed the check must not linger in memory.
     OPENSSL_cleanse(plain.data(), plain.size());
+    if (!fed) return gcm.error("decryption failed");
     return invalid("the protected data cannot be decrypted (wrong label, or the data was changed)");
   }
   return plain;
@@ -145,6 +196,8 @@
                                                       std::string_view entropy, bool local_machine, bool protect_data) {
   if (data.size() > max_transform_bytes || entropy.size() > max_transform_bytes)
     return IoError::of_kind(IoKind::other, "data too large");
+  // What earlier OpenSSL calls left on this thread must not pass for the reason of a failure below.
+  ERR_clear_error();
   if (protect_data) {
     if (!local_machine) return IoError::of_kind(IoKind::invalid_input, "only machine-scope protection is available");
     KD_TRY(auto key, detail::load_machine_key(key_file, true));
@@ -161,8 +214,11 @@
   if (version != blob_version) return invalid(fmt::format("protected data of version {} is not supported", version));
   // Passes false where protecting passes true: a newly made key could not open an existing blob.
   KD_TRY(auto key, detail::load_machine_key(key_file, false));
-  if (data.substr(4, key_id_bytes) != key_id(key)) {
+  // Held as a result, not with KD_TRY, so that the key is wiped when its id cannot be computed.
+  auto id = key_id(key);
+  if (!id || data.substr(4, key_id_bytes) != *id) {
     OPENSSL_cleanse(key.data(), key.size());
+    if (!id) return std::move(id).error();
     return invalid("the data was protected with another machine key");
   }
   auto plain = unprotect(key, data, entropy);
@@ -173,13 +229,15 @@
 // Computes HMAC-SHA256 of the label under the machine key, so the same key and label give the same
 // 32 bytes each time and the secret need not be stored. Another label gives an unrelated secret.
 Result<std::string, IoError> derive_machine_secret(std::string_view label, bool create) {
+  // As in dpapi_transform_with_key: only a reason from this call may be reported.
+  ERR_clear_error();
   KD_TRY(auto key, detail::load_machine_key(machine_key_path(), create));
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
   bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(label.data()),
                  label.size(), mac, &mac_len) != nullptr;
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return IoError::of_kind(IoKind::other, "cannot derive a secret from the machine key");
+  if (!ok) return library_error("cannot derive a secret from the machine key");
   std::string secret(reinterpret_cast<const char*>(mac), mac_len);
   // The caller's copy is in secret; the stack copy is wiped.
   OPENSSL_cleanse(mac, sizeof mac);
